The file identity tests only ask whether two paths lead to one file. A pair that is expected to differ passes just as well when one of its paths is not recognised at all, so a regression that loses track of ordinary output files could go unnoticed there. I want the tests to state what is known of a path by itself: an existing file, a name still to be made, or nothing. They should also confirm that creating an output produces the file its name was identified as, including for UTF-8 names and through symbolic links.

The checks in this file go through `same`, which takes the identity of both paths and returns the answer of `platform::same_file`. According to `platform.h`, that answer is true only when both identities are known and are one file. A false answer therefore has two possible causes: the paths lead to two different files, or at least one of them is not known. The rows of the pair table record only the final bool, so they cannot tell these causes apart.

The row that pairs `new.txt` with `a.txt` shows the problem. It expects false, because one path is a name nothing holds yet and the other is an existing file. If `file_identity` wrongly reported `new.txt` as unknown, `same` would still give false and this row would still pass. The row that pairs `sub/new.txt` with `new.txt` has the same weakness. The rows that expect true do catch a lost identity, but only for the spellings they happen to contain, and no row near there expects true for a name inside `sub`.

The unknown cases are in better shape. A path compared with itself can only be false if it is unknown, so `sub` against `sub` and `missing/new.txt` against itself do say something about one path. They say it indirectly, though, and a reader has to work out why a path should differ from itself. Stating the expectation directly is clearer.

I want a small helper, `kind_of`, that turns one identity into a word: "unknown" when `known` is false, "file" when `exists` is true, and "new name" otherwise. I prefer a string to an enum here because a failed `EXPECT_EQ` then prints both words, whereas a scoped enum without a printer probably shows up as raw bytes. The helper reads only `known` and `exists`, which the header documents. It leaves `volume` and `index` alone, because their values depend on the file system the test runs on.

The alternative is to add two more columns to the existing pair table. That would touch every row and repeat the same expectation wherever `a.txt` or `new.txt` appears. A second table with one path per row keeps the pair table readable and states each expectation once. For `new.txt`, `same` against `a.txt` gives false both for a correct identity and for a lost one, while `kind_of` gives "new name" in the first case and "unknown" in the second, so the new table separates them.

The pair table still deserves a few rows of its own. `sub/new.txt` should be one file with its absolute path and with `sub/./new.txt`, since a name to be made is known by its folder's identity and its last name. On the unknown side, I add pairs in which only one path is unknown: `sub` with `a.txt`, and `missing/new.txt` with `new.txt`. The loop already checks each row in both orders, so the unknown path is tried on either side of `same_file` without extra code.

The header also makes a promise that ties identity to creation: a name that nothing holds yet is known as the file `create_file` would make there. The tests should exercise that with the real call instead of a standard stream, because the runner creates its outputs through `create_file`. A helper, `make`, creates the file and closes it, and returns false if either step fails. For `new.txt` and `sub/new.txt`, the kind should be "new name" before the call and "file" after it, and the relative and absolute spellings should then be one file.

I deliberately do not compare the identity taken before creation with the one taken after it for those two names. The first describes a folder and a name, the second an existing file, and the header does not promise that the two compare as equal. For `a.txt`, which exists throughout, the comparison is sound: `create_file` empties the file that is there, so an identity taken before the call should match one taken after it. The hard link `b.txt` should also still be the same file as `a.txt`. That would catch an implementation that replaces the file instead of emptying it.

`same` passes false for the `utf8` argument, so the UTF-8 reading needs checks of its own. For the plain ASCII names `a.txt` and `new.txt`, the identities taken with true and with false should be one file, whether or not the file exists. For a name with accented letters, I use only the UTF-8 reading: "new name" first, then `make` with the flag set, then "file". I do not compare the accented name with its narrow reading, because on Windows the same bytes may mean other characters in the ANSI code page.

Platform differences stay small. `A.TXT` is "file" on Windows, where names compare without regard to case, and "new name" elsewhere, in line with how the pair table uses `kWindows`. The null device is "unknown" under either of its names. The accented name is written as hex escapes, so it does not depend on the encoding the compiler assumes for the source.

The symbolic link test, which is compiled only outside Windows, gains two links. `to_sub` leads to a folder, so it is "unknown" itself, yet `to_sub/new.txt` and `sub/new.txt` are one file because both have the same folder identity. `to_missing` leads to `missing/new.txt`, a name in a folder that does not exist, so it is "unknown" too. The comment above that test says that opening a link for writing makes the target. I turn that into a check: `to_later` starts as "new name", `make` creates through it, and then `later.txt` is "file" and `to_to_later` leads to it.

The creation through `to_later` has to come last in that test, because the earlier checks are about a target that does not exist yet. Nothing in `platform` needs to change, since each expectation follows from what the header documents or from checks already in place. What remains to confirm is that the Windows test build links the source that defines `create_file` and `close_file`, which it probably does, as they belong to the same interface as `file_identity`. The opening comment of the file should also mention the new subjects, since it describes only the table of pairs.

@@ -1,5 +1,6 @@
 // Which file a path leads to (platform::file_identity, same_file), on the build's own file
-// system: every pair of the table, in a folder of its own that is the working folder.
+// system: every pair of the table, what is known of a path by itself, and the file that
+// platform::create_file makes there, in a folder of its own that is the working folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,20 @@
                                platform::file_identity(b.c_str(), false));
 }
 
+// What is known of the file a path leads to: "file" for one that exists, "new name" for one
+// that a write would make, "unknown" for what file_identity does not know.
+std::string kind_of(const std::string& path, bool utf8 = false) {
+    const platform::FileIdentity identity = platform::file_identity(path.c_str(), utf8);
+    if (!identity.known) return "unknown";
+    return identity.exists ? "file" : "new name";
+}
+
+// Creates or empties the file as the runner does with its outputs; false when it cannot be.
+bool make(const std::string& path, bool utf8 = false) {
+    const platform::FileHandle file = platform::create_file(path.c_str(), utf8);
+    return file != platform::kNoFile && platform::close_file(file);
+}
+
 TEST(FileIdentity, PathsThatLeadToOneFile) {
     Folder folder;
     ASSERT_FALSE(folder.path("").empty());
@@ -78,6 +93,8 @@
         {"new.txt", "./new.txt", true},
         {"new.txt", folder.path("new.txt"), true},
         {"new.txt", "sub/../new.txt", true},
+        {"sub/new.txt", folder.path("sub/new.txt"), true},
+        {"sub/new.txt", "sub/./new.txt", true},
         {"sub/new.txt", "new.txt", false},
         {"new.txt", "other.txt", false},
         {"new.txt", "a.txt", false},
@@ -88,12 +105,65 @@
         // What no write spoils, and what cannot be made: never one file.
         {"sub", "sub", false},
         {"missing/new.txt", "missing/new.txt", false},
+        {"sub", "a.txt", false},
+        {"missing/new.txt", "new.txt", false},
         {kWindows ? "NUL" : "/dev/null", kWindows ? "nul" : "/dev/null", false},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(same(row.a, row.b), row.same) << row.a << " and " << row.b;
         EXPECT_EQ(same(row.b, row.a), row.same) << row.b << " and " << row.a;
     }
+}
+
+// What a pair that is not one file leaves open: whether its paths are known at all.
+TEST(FileIdentity, WhatIsKnownOfAPath) {
+    Folder folder;
+    struct Row {
+        std::string path, kind;
+    };
+    const std::vector<Row> rows = {
+        {"a.txt", "file"},
+        {folder.path("c.txt"), "file"},
+        {"new.txt", "new name"},
+        {"sub/new.txt", "new name"},
+        {"A.TXT", kWindows ? "file" : "new name"},
+        {"sub", "unknown"},
+        {"missing/new.txt", "unknown"},
+        {kWindows ? "NUL" : "/dev/null", "unknown"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(kind_of(row.path), row.kind) << row.path;
+}
+
+// A name that nothing holds yet is known as the file that create_file makes there, and emptying
+// a file leaves it the file it was.
+TEST(FileIdentity, CreateFileMakesTheFileThatIsKnown) {
+    Folder folder;
+    for (const char* const name : {"new.txt", "sub/new.txt"}) {
+        ASSERT_EQ(kind_of(name), "new name") << name;
+        ASSERT_TRUE(make(name)) << name;
+        EXPECT_EQ(kind_of(name), "file") << name;
+        EXPECT_TRUE(same(name, folder.path(name))) << name;
+    }
+    EXPECT_FALSE(same("new.txt", "sub/new.txt"));
+    const platform::FileIdentity before = platform::file_identity("a.txt", false);
+    ASSERT_TRUE(make("a.txt"));
+    EXPECT_TRUE(platform::same_file(before, platform::file_identity("a.txt", false)));
+    EXPECT_TRUE(same("a.txt", "b.txt"));
+}
+
+// A name marked as UTF-8 leads to the file of the narrow name where both are ASCII, and with
+// other letters to the file that create_file makes of it.
+TEST(FileIdentity, NamesInUtf8) {
+    Folder folder;
+    for (const char* const name : {"a.txt", "new.txt"}) {
+        EXPECT_TRUE(platform::same_file(platform::file_identity(name, true),
+                                        platform::file_identity(name, false)))
+            << name;
+    }
+    const std::string accented = "\xC3\xA9t\xC3\xA9.txt";
+    EXPECT_EQ(kind_of(accented, true), "new name");
+    ASSERT_TRUE(make(accented, true));
+    EXPECT_EQ(kind_of(accented, true), "file");
 }
 
 #ifndef _WIN32
@@ -106,12 +176,21 @@
     fs::create_symlink(folder.path("sub/deep.txt"), "to_deep");
     fs::create_symlink("to_later", "to_to_later");
     fs::create_symlink("loop", "loop");
+    fs::create_directory_symlink("sub", "to_sub");
+    fs::create_symlink("missing/new.txt", "to_missing");
     EXPECT_TRUE(same("to_a", "a.txt"));
     EXPECT_TRUE(same("to_later", "later.txt"));
     EXPECT_TRUE(same("to_to_later", "./later.txt"));
     EXPECT_TRUE(same("to_deep", "sub/deep.txt"));
     EXPECT_FALSE(same("to_later", "to_deep"));
     EXPECT_FALSE(same("loop", "loop"));
+    EXPECT_TRUE(same("to_sub/new.txt", "sub/new.txt"));
+    EXPECT_EQ(kind_of("to_sub"), "unknown");
+    EXPECT_EQ(kind_of("to_missing"), "unknown");
+    EXPECT_EQ(kind_of("to_later"), "new name");
+    ASSERT_TRUE(make("to_later"));
+    EXPECT_EQ(kind_of("later.txt"), "file");
+    EXPECT_TRUE(same("to_to_later", "later.txt"));
 }
 #endif
 
